The end-to-end test for the favourites limit only compares totals once the 21st heart is refused: twenty rows on the server, twenty hearts in the row, twenty cards under the favourites filter. A wrong song among the twenty would go unnoticed. The test should also confirm that these are the very songs whose hearts were accepted before the limit, so that a mix-up fails it.

After the refusal, HeartsChangeTheServersListAndThe21stIsRefused checks quantities. It asks the server for count(*) and expects "20", adds up card.heart over Row() and expects 20u, and expects Row().size() to be 20u under the favourites filter. None of these says which songs are meant. If the program dropped an older favourite to make room for the refused song, or if the filter showed twenty other cards, every total would still be right.

The missing piece is a record of what was accepted. The set hearted cannot serve after the loop, because it counts tapped songs and by then includes the refused one. The moment when hearted.size() is 20 is the right one to copy it: the twentieth request has been answered, the test already expects twenty rows and no popup there, and the next song is not yet in the set. I keep that copy in accepted and use it as the expected value from then on. Working the twenty out afterwards from the hearts that are still on would be circular, because a swapped heart would then simply become part of the expectation.

Suppose the accepted songs are 1 to 20 and the refused one is 21. If the program wrongly ended with 2 to 21, the present checks would see 20 on the server, 20 hearts and 20 filtered cards, and would pass. With the comparison by songsMid, the set 2 to 21 differs from the set 1 to 20, and the failure message prints both. In the correct case both sides hold 1 to 20, and the totals hold as before.

Favorites() returns comma-separated text, so I put brackets around it and let Json::parse read it as an array: "3,7" becomes the set of 3 and 7, and an empty string becomes an empty set. Comparing sets is deliberate. This test has not said in which order the favourites filter lays out its cards, and the question here is only membership. A set would, however, hide a card that appears twice, so the existing checks for 20u stay beside the new ones. For the same reason I collect the hearted cards in a vector and take its size, instead of putting their numbers straight into a set.

The server comparison belongs at two moments. At twenty it shows that each accepted heart was stored under its own song, and after the refusal it shows that the list is still the same. The row's hearts are compared while the popup is open, where they are counted today, and the filter's cards after it is closed. All of this should hold for the program as it stands, since each accepted tap goes to a different song and the totals already agree. Only the test changes, and no further taps or waits are needed.

@@ -427,6 +427,16 @@
     WaitState("", "FavoritesSaver", "requestsRunning", 0);
     EXPECT_EQ(Favorites(), "") << "and came off it again";
 
+    const auto songsOf = [](const std::vector<Card>& from) {
+        std::set<int> songsMids;
+        for (const Card& card : from) songsMids.insert(card.songsMid);
+        return songsMids;
+    };
+    // The server's list is text such as "3,7", which between brackets is a JSON array.
+    const auto onServer = [&] { return Json::parse("[" + Favorites() + "]").get<std::set<int>>(); };
+    // The songs whose hearts were taken before the limit, so without the refused one.
+    std::set<int> accepted;
+
     // Twenty hearts, one at a time as a child gives them, scrolling along the row.
     std::set<int> hearted;
     // The set counts tapped songs and includes the 21st, whose heart is refused. The limit on
@@ -442,6 +452,8 @@
             hearted.insert(card.songsMid);
             // Checks the limit from below: the twentieth heart is stored and opens no popup.
             if (hearted.size() == 20) {
+                accepted = hearted;
+                EXPECT_EQ(onServer(), accepted) << "each heart is stored for its own song";
                 EXPECT_EQ(server->Query("SELECT count(*) FROM favorite WHERE acc_id = 'demo'"), "20");
                 EXPECT_FALSE(Active("Canvas/PopupManager/OkPopup"));
             }
@@ -456,13 +468,20 @@
     EXPECT_EQ(State("Canvas/PopupManager/OkPopup/Panel/Text", "Text")["text"], "You can't add more than 20 songs in Favorites.");
     EXPECT_EQ(server->Query("SELECT count(*) FROM favorite WHERE acc_id = 'demo'"), "20") << "nothing more was sent";
     // Counts the whole row, including cards that were scrolled out of view.
-    std::size_t on = 0;
-    for (const Card& card : Row()) on += card.heart;
-    EXPECT_EQ(on, 20u) << "the refused heart went back";
+    std::vector<Card> on;
+    for (const Card& card : Row())
+        if (card.heart) on.push_back(card);
+    EXPECT_EQ(on.size(), 20u) << "the refused heart went back";
+    // A right total could still hide an older favourite that gave way to the refused song.
+    EXPECT_EQ(songsOf(on), accepted) << "the accepted hearts stayed on";
+    EXPECT_EQ(onServer(), accepted) << "the server kept the same songs";
     Click("Canvas/PopupManager/OkPopup/Panel/ButtonGroup/OkButton");
     EXPECT_FALSE(Active("Canvas/PopupManager/OkPopup"));
     Click(filters + "/Favorites");
-    EXPECT_EQ(Row().size(), 20u) << "the favourites filter shows the twenty";
+    // Compared as sets, so the order of the filter's cards is left open.
+    const std::vector<Card> favorites = Row();
+    EXPECT_EQ(favorites.size(), 20u) << "the favourites filter shows the twenty";
+    EXPECT_EQ(songsOf(favorites), accepted) << "and they are the accepted ones";
 }
 
 TEST_F(CatalogueWalkTest, ATapOnASongNotStoredYetFetchesItAndTheNextTapPlaysIt) {
